The generation form's tests are too lenient about what follows a 200 answer. A refresh that runs far too early still passes, the value with which an accepted generation closes the form goes unchecked, and a refusal inside a 200 answer is judged by its notice alone. The tests should catch a premature refresh, a wrong closing value, and a refused form that closes, stays busy or refreshes.

requestBody ends with two checks on the success callback. The first compares *m_successes with 0 right after awaitTask returns, and its comment claims "not before 1.5 s". The second waits up to 3000 ms for the counter to reach 1. Together they only prove that the callback is not synchronous and arrives within about three seconds. The 1.5 s in the comment is never measured, so the check does not do what it says.

Suppose the form called back 10 ms after the answer. Under the present lines the counter is 0 just after awaitTask and 1 a moment later, so the test passes. If I measure from before the request, the elapsed time against the local server is probably a few dozen milliseconds, and a lower bound of 1350 ms rejects it. That bound is nine tenths of GenerateCardsForm::kRefreshDelayMs, which is 1500. I leave the tenth because a coarse Qt timer may fire up to 5 % early. Starting the clock before _generate() means that a slow answer can only lengthen the measured time, so a loaded machine cannot cause a false failure at this bound. Sleeping for, say, 1400 ms and then expecting 0 would be weaker, because a stalled event loop could overrun the real delay.

serverSideRefusalShowsItsMessage has a similar hole. It routes a 200 answer with success false and checks that there is one notice with the server's text. A form that showed this notice, emitted closeRequested(true) and scheduled the refresh would pass. With a spy on closeRequested, that form gives closed.size() 1 where 0 is expected. I also check that generating() is false again, and that the counter is still 0 once kRefreshDelayMs plus 200 ms has passed. The extra 200 ms covers a timer that fires late. This wait adds 1.7 s to the test, but without it a wrongly scheduled callback would go unnoticed.

The callback checks have little to do with the bytes of the request body, so I give the accepted case its own test and move both checks there, instead of adding a clock and a spy to requestBody. The server's answer is the same success true, and both checks keep their values and the 3000 ms limit. The new test is also the right place for the argument of closeRequested. The signal is documented as carrying true once the server accepted a generation, and the sheet relies on that value, so the test expects exactly one emission, carrying true, by the time _generate() finishes.

requestBody then ends while its delayed callback may still be pending. That should be harmless as long as each test counts in a counter of its own, which is probably why the counter is held through a pointer. The form itself needs no change, since these expectations follow from its declared delay and the documented meaning of its signal. The only other requirement is the QElapsedTimer header, which I include explicitly.

@@ -5,6 +5,7 @@
 #include "support/screen/screen_fixture.h"
 #include "support/test_support.h"
 
+#include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -149,8 +150,24 @@
              R"({"count":120,"router_id":21,"service_id":8,"username_length":8,)"
              R"("password_length":12,"username_type":"mixed_caps","is_username_only":true,)"
              R"("prefix":"VIP"})");
-    QCOMPARE(*m_successes, 0); // not before 1.5 s
+  }
+
+  // An accepted generation closes the form at once; the refresh follows only after its delay.
+  void acceptedGenerationClosesThenRefreshes() {
+    auto form = loadedForm();
+    m_fixture.server.route("POST", kGeneratePath,
+                           ScriptedResponse::json(200, R"({"success":true})"));
+    QSignalSpy closed(form.get(), &GenerateCardsForm::closeRequested);
+    // Started before the request, so a slow answer can only lengthen the measured time.
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    awaitTask(form->_generate());
+    QCOMPARE(closed.size(), 1);
+    QCOMPARE(closed[0][0].toBool(), true);
+    QCOMPARE(*m_successes, 0);
     QTRY_COMPARE_WITH_TIMEOUT(*m_successes, 1, 3000);
+    // A coarse timer may fire up to 5 % early, hence a bound a tenth below the delay.
+    QVERIFY(sinceStart.elapsed() >= GenerateCardsForm::kRefreshDelayMs * 9 / 10);
   }
 
   // A null list and a missing one both count as empty: nothing is selected, and the ids go out as
@@ -192,16 +209,23 @@
     QCOMPARE(*m_successes, 0);
   }
 
-  // HTTP 200 with success false is a refusal as well; here the server's message is shown
-  // unaltered, with no prefix.
+  // HTTP 200 with success false is a refusal as well: the form stays open and no refresh follows.
+  // Here the server's message is shown unaltered, with no prefix.
   void serverSideRefusalShowsItsMessage() {
     auto form = loadedForm();
     m_fixture.server.route(
         "POST", kGeneratePath,
         ScriptedResponse::json(200, R"({"success":false,"message":"الرصيد لا يكفي"})"));
-    awaitTask(form->_generate());
+    QSignalSpy closed(form.get(), &GenerateCardsForm::closeRequested);
+    awaitTask(form->_generate());
+    QCOMPARE(closed.size(), 0);
+    QVERIFY(!form->generating());
     QCOMPARE(m_fixture.notices.history().size(), 1);
     QCOMPARE(m_fixture.notices.history()[0].text, QStringLiteral("الرصيد لا يكفي"));
+    // Long enough for a callback wrongly scheduled by the refusal to have counted.
+    QTest::qWait(GenerateCardsForm::kRefreshDelayMs + 200);
+    QCOMPARE(closed.size(), 0);
+    QCOMPARE(*m_successes, 0);
   }
 
   // The button ignores presses while a request runs: one form sends one generation.
